Sorting a view by title puts "Task 10" before "Task 9", because titles are compared one byte at a time and a digit is treated like any other character. Numbered tasks, sprint names and version-like titles therefore come out in an order nobody expects.

When sorting by title, a run of ASCII digits should count as one number, whatever its length, with letter case still ignored. Titles that differ only in leading zeros, such as "Task 007" and "Task 7", should keep their present relative order. Manual positions must keep their byte-wise order.

Title sorting currently goes through compare_text, which walks both titles byte by byte, lower-cases each side on the fly when fold_ascii is set, and returns at the first differing byte. If one title is a prefix of the other, the shorter one comes first. Nothing in that walk knows about numbers, so a digit weighs only what its byte value weighs.

Take "Task 10" and "Task 9" under the present lines. The first five bytes are equal after folding, and then '1' meets '9'. Since '1' is the smaller byte, the result is less and "Task 10" comes first. Under the new lines both titles reach a digit at that same index, so I read the whole runs "10" and "9". The first has two digits and the second has one, so the result is greater and "Task 9" comes first.

I can't simply teach compare_text about numbers, because the manual sort uses it too, on the task's position. A position is a stored ordering key, and its digits are probably just characters of that key. Reading them as numbers could rearrange a view that someone has arranged by hand. So compare_text stays byte-wise, and the title case in primary_order gets its own function, compare_title, which treats the digits as numbers.

The comparison also has to be a valid ordering, because the keys end up in a sort, and an inconsistent comparator there is undefined behaviour. I think of a title as a sequence of tokens, where each token is either a whole digit run or one other byte. Two runs compare by value and two other bytes compare by byte. When a run meets another byte, the run's first digit decides. The ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and the outcome doesn't depend on which digit starts the run. Both sides always consume complete runs, so the walk never resumes in the middle of a number.

For the value of a run, parsing into an integer is the obvious idea, but a title may hold a pasted reference number longer than std::int64_t can represent, and then I'd need an overflow rule. It's simpler to skip the leading zeros and keep the rest as a std::string_view. The longer remainder is the larger number, and for equal lengths the ordinary text comparison gives the numeric order. This works for any length and allocates nothing. A run made up only of zeros becomes an empty view, which correctly sorts below every other number.

Leading zeros need a decision, since "Task 007" and "Task 7" have equal values. If I returned equal, the order would fall to the id, although today these two titles are distinct. Instead, once the walk finds no difference, I return compare_text on the same keys. For this pair '0' meets '7', so "Task 007" comes first, just as it does under the present lines. It also means that compare_title reports equality only where compare_text does, so no new ties appear.

That fallback applies only when the titles are otherwise the same. With "Task 01b" and "Task 1a" the numbers are equal, and the following letters decide, so "Task 1a" comes first. At present "Task 01b" comes first because of its zero. This follows from counting a run as a number, and it keeps the zeros from outweighing the text after them.

The end of the walk needs care as well. The two indices can differ, because the runs may have different lengths, so comparing the total sizes would be wrong. "Task 001" has eight bytes and "Task 1x" has seven, yet the first is used up while the second still has an 'x'. I therefore compare what is left on each side. When the loop stops, at least one remainder is zero, so a title that ends first still sorts first.

On cost, compare_text has a fast path: when neither side needs folding, it uses the library comparison, which helps titles that were lower-cased up front. I don't want every title to lose that. If either title has no digits, two runs can never meet, and the number-aware order is exactly the byte order. So make_task_key checks once per task whether the title holds a digit, and compare_title hands over to compare_text unless both do.

That fact needs somewhere to live. TaskKey has no field meant for it, and its declaration is in a header that I'd rather leave alone. The title sort doesn't use major, which is zero by default, so I store 1 there when the title holds a digit, with a comment saying so. Storing parsed numbers instead would not work, since a title can hold several runs with text between them, and one integer can't carry that.

Only ASCII digits count. Titles are UTF-8, and every byte of a non-ASCII character is above 0x7F, so the digit check can't hit the inside of such a character. Lower-casing should leave ASCII digits alone, so it doesn't matter whether a title is folded during the comparison or was lower-cased beforehand. Digits of other scripts keep comparing as bytes. A title such as "v1.10" now sorts after "v1.9", because the dot separates two runs; that suits versions, though not decimal fractions.

Callers need no change. The view grouping code builds its keys with make_task_key and sorts them with sort_task_keys, so it picks up the new title order by itself. The existing checks that "Apple" and "apple" tie and fall back to the id, and that "Ébène" sorts after "banana", involve titles without digits, so those pairs still go to compare_text and give the same results.

Tests should pin down "Task 9" before "Task 10", the same pair with different letter case, and a mix of an ASCII and a non-ASCII title that both hold digits. Two runs of more than twenty digits would show that length is no limit. "Task 007" before "Task 7" fixes the zero rule, and "Task 001" before "Task 1x" guards the comparison of remainders. Finally, a manual sort with positions "a10" and "a9" should still put "a10" first, since that is the behaviour a careless version of this change would break.

@@ -3,15 +3,22 @@
  * title happens once per task and not once per comparison. make_task_key fills the fields that the
  * chosen sort reads, primary_order compares them, and compare_task_keys adds direction and
  * tie-break. Keys point into their tasks and into `lowered`, so both must outlive them.
+ *
+ * Titles sort the way people count: a run of ASCII digits is one number, so "Task 9" comes before
+ * "Task 10". Manual positions are plain keys and stay byte-wise, digits included.
  */
 #include "core/views/view_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/util/unicode.hpp"
 
 namespace wenlo {
 namespace {
+
+// Never true inside a multi-byte UTF-8 character, whose bytes are all above 0x7F.
+bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Unsigned, so UTF-8 bytes above 0x7F sort after ASCII, as string_view's own comparison has it.
 unsigned char folded(char ch, bool fold) {
@@ -19,7 +26,8 @@
   return fold && byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Byte-wise, a shorter prefix first; each side lower-cased on the fly when asked.
+// Byte-wise, a shorter prefix first; each side lower-cased on the fly when asked. Digits get no
+// special treatment here, which manual positions rely on; compare_title reads them as numbers.
 std::strong_ordering compare_text(const TaskKey& a, const TaskKey& b) {
   // Neither side needs folding, so the library comparison gives the same order faster.
   if (!a.fold_ascii && !b.fold_ascii) return a.text.compare(b.text) <=> 0;
@@ -30,6 +38,51 @@
     if (x != y) return x <=> y;
   }
   return a.text.size() <=> b.text.size();
+}
+
+// Reads the digit run that starts at `pos` and moves `pos` past it. The result leaves out leading
+// zeros, so it is empty for a run of zeros alone.
+std::string_view take_digit_run(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// By value, for runs without leading zeros: more digits make the larger number. Nothing is parsed,
+// so no run is too long.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// As compare_text, but where both titles have a run of digits the runs compare as numbers.
+std::strong_ordering compare_title(const TaskKey& a, const TaskKey& b) {
+  // Two runs can only meet when both titles hold digits; otherwise the byte order is the same.
+  if (a.major == 0 || b.major == 0) return compare_text(a, b);
+  // Runs of equal value may differ in length, so each side has its own index.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.text.size() && j < b.text.size()) {
+    if (is_ascii_digit(a.text[i]) && is_ascii_digit(b.text[j])) {
+      const auto run_a = take_digit_run(a.text, i);
+      const auto run_b = take_digit_run(b.text, j);
+      if (auto order = compare_digit_runs(run_a, run_b); order != 0) return order;
+      continue;
+    }
+    const auto x = folded(a.text[i], a.fold_ascii);
+    const auto y = folded(b.text[j], b.fold_ascii);
+    if (x != y) return x <=> y;
+    ++i;
+    ++j;
+  }
+  // At least one side is used up; the one with text left comes second.
+  const std::size_t rest_a = a.text.size() - i;
+  const std::size_t rest_b = b.text.size() - j;
+  if (rest_a != rest_b) return rest_a <=> rest_b;
+  // The same but for leading zeros, if anything: the bytes settle it, so that only titles equal
+  // after lower-casing tie.
+  return compare_text(a, b);
 }
 
 // Undated and unestimated tasks after the others, in ascending order.
@@ -47,7 +100,7 @@
       if (auto order = compare_text(a, b); order != 0) return order;
       return a.task->id.compare(b.task->id) <=> 0;
     case SortBy::Title:
-      return compare_text(a, b);
+      return compare_title(a, b);
     case SortBy::Updated:  // the most recently changed first
       return compare_number(b, a);
     default:
@@ -93,6 +146,9 @@
       } else {
         key.text = lowered.emplace_back(to_lower(task.title));
       }
+      // For titles `major` only tells whether there is a digit at all, so that compare_title can
+      // leave the others to the cheaper byte-wise comparison.
+      key.major = std::any_of(key.text.begin(), key.text.end(), is_ascii_digit) ? 1 : 0;
       break;
     case SortBy::Estimate:
       key.missing = !task.estimate;
